In the file information dialog, a long path is simply clipped at the right edge of its field. The end of the path, which holds the file name, disappears, and nothing shows that text is missing. A long display name and the painted length, size and version values have the same weakness. Text cut short on a single line should carry an ellipsis, and the path should keep both its start and its end. Resting the pointer on any cut text should show the whole text. A display name that wraps may keep its present drawing. Text that fits must look as it does now.

The dialog shows its facts in two ways. The display name and the path are copied into two QLabel controls in InitDialog, while length, size and version are drawn by paintEvent. In both cases the room is fixed: the path label gets the width from the value column to 12 pixels before the right edge, and the painted values get the same span. None of this code compares the text with the room it has.

For the path this matters most. A QLabel that gets more text than its width clips it silently, and a path carries its most useful part, the file name, at the end. The label is only kPathBottom - kPathTop high, which is 16 pixels, so there is no second line to spill into. The painted values are clipped by drawText at the edge of their rectangle, again without any sign.

An example shows the size of the problem. Take the dialog at its width of 324 pixels with the value column at 106. The path label is then 324 - 12 - 106 = 206 pixels wide. A path of 60 characters at about 7 pixels each needs roughly 420 pixels, so about half of it can be seen. With left alignment that is the half holding the leading folders. Afterwards the same 206 pixels hold the beginning, an ellipsis and the end, and the tooltip holds all 60 characters.

The most direct answer would be to put an elided string into the label with setText. I reject that, because the label's text would then no longer be the path. Anything that reads the label, such as a test or an accessibility tool, would get a string that names no file. The comment in SetPath already makes the point that a shortened path names another file. The label therefore keeps path_ as its text, and only the drawing is shortened.

Letting the path run over several lines and growing the dialog is the other candidate. It would move the rows and the OK button and change the label's rectangle. The tests already pin that rectangle to 16 pixels high at 71 in a dialog 324 pixels wide. Eliding inside the existing rectangle leaves that layout alone, and a tooltip gives the complete text without claiming space.

The class declaration stays as it is, so I cannot override another event handler in CEditorFileInfo. Event filters fit this well. One small QObject, LabelElider, is installed on a label and answers its paint event by drawing the elided text. A second one, RowToolTips, is installed on the dialog and answers tooltip requests over the painted values. Each has the widget it watches as its parent, so Qt destroys it along with that widget.

LabelElider is created only for a label whose text does not fit and that does not wrap. A short path or name is still painted by QLabel itself, so its appearance cannot change. Since InitDialog runs once and fixes geometry, font and text there, checking at that moment is enough. The check has to come after those three calls, because it reads the label's contents rectangle, font metrics and text.

The elision mode differs by what is shown. The path uses Qt::ElideMiddle, which keeps its start and the file name. The display name and the painted values use Qt::ElideRight, because their beginning says most. For the values this matters little in ordinary use: a version such as "2.9" takes about 21 pixels and is returned unchanged by elidedText.

Word wrapping needs a decision, because the template decides whether the display name wraps, and its label is 56 - 24 = 32 pixels high, probably enough for two lines. If it wraps, I leave its drawing to QLabel and compare the wrapped bounding rectangle with the label's area, so that a name which still does not fit gets the tooltip. Replacing two lines with one elided line would show less than today. The path row holds only one line, so I switch wrapping off for it, which makes the elision apply whatever the template says.

The painted rows have no widgets of their own, so their tooltips need the same rectangles and texts that paintEvent uses. Computing them twice would invite drift as soon as a row is added or moved. I therefore move the row table into infoRows, which returns each row's label, value and both rectangles. Painting and RowToolTips both call it. The positions follow the same arithmetic as now: 87 + 8 gives 95 for the first row, and each next row starts 30 pixels lower.

The rows matter in practice when the value column lies far to the right. With the column at 250 in the 324 pixel dialog, a value has 62 pixels. A size text of 24 characters at 7 pixels needs 168, so today it stops partway through and could be misread as a complete number. With the ellipsis it is plainly incomplete, and the tooltip supplies the rest. RowToolTips decides with the same elidedText call, mode and font as the painting, so a value that is drawn whole gets no tooltip.

Tooltips bring one trap of their own. Qt treats tooltip text that looks like markup as rich text, and angle brackets are legal in file names on many systems. A path containing something like a tag would then lose those characters in the very place meant to show it completely. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces and lets a long path break over lines.

Two comments have to follow the change. SetPath says the path is shown in full, which is no longer how the drawing works, so the comment should say that it is kept and opened in full. The file's opening comment says that the row values become text at each paint, and they now also do so for a tooltip. The number 12 for the right margin gets a name as well, because the path label and infoRows must agree on it.

Tests should pin the path label first. With a path far wider than the field, text() must still equal the path, the geometry must be the same as for a short path, and toolTip() must be non-empty. With a very short path, toolTip() must stay empty. A path with angle brackets should appear escaped in the tooltip. For the rows, a QHelpEvent sent to the dialog over a value that fits should show nothing. Comparing exact elided strings is best avoided, because they depend on the installed font.

@@ -3,8 +3,12 @@
  * setters store what they are given, and setting the path also opens the file briefly to learn its
  * size. Layout runs once, at the first show or paint, and copies the display name and path into
  * their labels then, so both must be set before the dialog appears. Length, size and version are
- * turned into text again at each paint. One function computes the value column for the path label
- * and the painted rows alike, which keeps them aligned.
+ * turned into text again at each paint and each tooltip. One function computes the value column
+ * for the path label and the painted rows alike, which keeps them aligned.
+ *
+ * Text wider than its place is drawn with an ellipsis and given in full by a tooltip. The labels
+ * keep the whole text as their text(); only the drawing is shortened. The class has no handlers
+ * of its own for this, so two small event filters do the work.
  */
 #include "EditorFileInfo.h"
 
@@ -14,13 +18,17 @@
 #include "qtbridge/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace norvi::editor {
 
@@ -41,11 +49,131 @@
 // Between the widest label and the values.
 constexpr int kLabelGap = 8;
 constexpr int kLabelLeft = 16;
+// Between the values and the right edge of the dialog.
+constexpr int kRightMargin = 12;
 constexpr int kPathTop = 71;
 constexpr int kPathBottom = 87;
 constexpr int kLineGap = 8;
 constexpr int kLineHeight = 22;
 
+// One painted row with the places of its two texts, in dialog coordinates.
+struct InfoRow {
+    QString label;
+    QString value;
+    QRect labelRect;
+    QRect valueRect;
+};
+
+// Painting and tooltips both take the rows from here, so a tooltip always belongs to the value
+// under the pointer.
+std::array<InfoRow, 3> infoRows(const CEditorFileInfo& dialog,
+                                const os::ResourceModules& modules) {
+    std::array<InfoRow, 3> rows;
+    rows[0].label = qt::text(modules, kLengthLabel);
+    rows[0].value = dialog.LengthText();
+    rows[1].label = dialog.SizeLabel();
+    rows[1].value = dialog.SizeText();
+    rows[2].label = qt::text(modules, kVersionLabel);
+    rows[2].value = dialog.VersionText();
+    const int column = dialog.ValueColumn();
+    // The three rows start at 95, 125 and 155 and the last ends at 177, above the OK button at
+    // 186. Another row would need a taller dialog and a lower button.
+    int top = kPathBottom + kLineGap;
+    for (InfoRow& row : rows) {
+        row.labelRect = QRect(kLabelLeft, top, column - kLabelLeft, kLineHeight);
+        row.valueRect = QRect(column, top, dialog.width() - kRightMargin - column, kLineHeight);
+        top += kLineHeight + kLineGap;
+    }
+    return rows;
+}
+
+// Whether a single line of text has to be elided. It asks elidedText itself, so the answer always
+// agrees with what is drawn.
+bool isShortened(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                 int width) {
+    return metrics.elidedText(text, mode, width) != text;
+}
+
+// A tooltip takes text that looks like markup for rich text, and a file name may look like that.
+// Escaped, it appears as it is; as rich text it can also break over several lines.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints a label's text elided in place of the label's own painting. The label's text() stays
+// whole.
+class LabelElider : public QObject {
+public:
+    LabelElider(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label), label_(label), mode_(mode) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        QPainter painter(label_);
+        painter.setPen(label_->palette().color(label_->foregroundRole()));
+        painter.drawText(area, static_cast<int>(label_->alignment()) | Qt::TextSingleLine,
+                         label_->fontMetrics().elidedText(label_->text(), mode_, area.width()));
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// Gives a label whose text does not fit a tooltip with all of it and, unless the label wraps, an
+// elided drawing. Call it once the label has its geometry, font and text. A label whose text fits
+// is left alone.
+void elideLabel(QLabel* label, Qt::TextElideMode mode) {
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (label->wordWrap()) {
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+        if (needed.width() > area.width() || needed.height() > area.height())
+            label->setToolTip(fullTextTip(label->text()));
+        return;
+    }
+    if (!isShortened(metrics, label->text(), mode, area.width()))
+        return;
+    label->setToolTip(fullTextTip(label->text()));
+    new LabelElider(label, mode);
+}
+
+// Answers tooltip requests over the painted values, which have no widgets of their own.
+class RowToolTips : public QObject {
+public:
+    RowToolTips(CEditorFileInfo* dialog, const os::ResourceModules& modules, const QFont& font)
+        : QObject(dialog), dialog_(dialog), modules_(modules), font_(font) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(font_);
+        for (const InfoRow& row : infoRows(*dialog_, modules_)) {
+            if (!row.valueRect.contains(help->pos()))
+                continue;
+            if (!isShortened(metrics, row.value, Qt::ElideRight, row.valueRect.width()))
+                break;
+            // The rectangle makes the tooltip go away when the pointer leaves this value.
+            QToolTip::showText(help->globalPos(), fullTextTip(row.value), dialog_, row.valueRect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEditorFileInfo* dialog_;
+    const os::ResourceModules& modules_;
+    QFont font_;
+};
+
 } // namespace
 
 CEditorFileInfo::CEditorFileInfo(const os::ResourceModules& modules, QWidget* parent)
@@ -74,7 +202,8 @@
 }
 
 void CEditorFileInfo::SetPath(const QString& path) {
-    // Shown and opened in full: a shortened path would name another file.
+    // Kept and opened in full: a shortened path would name another file. Only the drawing of its
+    // label may be elided, and the tooltip then shows all of it.
     path_ = path;
     // Cleared before the open, so a path that cannot be opened does not keep the size of the one
     // set before it.
@@ -212,6 +341,7 @@
     font_ = font();
     font_.setPixelSize(kFontPixels);
     setWindowIcon(QIcon());
+    new RowToolTips(this, modules_, font_);
 
     // A path label of 14 characters or more gets the wider dialog, since a long label also pushes
     // the value column to the right.
@@ -237,12 +367,17 @@
         name->setGeometry(50, 24, width - 10 - 50, 56 - 24);
         name->setFont(font_);
         name->setText(displayName_);
+        elideLabel(name, Qt::ElideRight);
     }
     if (auto* path = qt::control<QLabel>(this, kPath)) {
         const int column = ValueColumn();
-        path->setGeometry(column, kPathTop, width - 12 - column, kPathBottom - kPathTop);
+        path->setGeometry(column, kPathTop, width - kRightMargin - column, kPathBottom - kPathTop);
         path->setFont(font_);
+        // The row is one line high, so a wrapped path would lose its other lines.
+        path->setWordWrap(false);
         path->setText(path_);
+        // The middle goes first: the end holds the file name.
+        elideLabel(path, Qt::ElideMiddle);
     }
 }
 
@@ -258,16 +393,12 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.drawText(QRect(kLabelLeft, kPathTop, column - kLabelLeft, kPathBottom - kPathTop),
                      flags, PathLabel());
-    const QString lines[][2] = {{Text(kLengthLabel), LengthText()},
-                                {SizeLabel(), SizeText()},
-                                {Text(kVersionLabel), versionText_}};
-    // The three rows start at 95, 125 and 155 and the last ends at 177, above the OK button at
-    // 186. Another row would need a taller dialog and a lower button.
-    int top = kPathBottom + kLineGap;
-    for (const auto& line : lines) {
-        painter.drawText(QRect(kLabelLeft, top, column - kLabelLeft, kLineHeight), flags, line[0]);
-        painter.drawText(QRect(column, top, width() - 12 - column, kLineHeight), flags, line[1]);
-        top += kLineHeight + kLineGap;
+    // The labels always fit, as ValueColumn leaves room for the widest; the values may not.
+    const QFontMetrics metrics(font_);
+    for (const InfoRow& row : infoRows(*this, modules_)) {
+        painter.drawText(row.labelRect, flags, row.label);
+        painter.drawText(row.valueRect, flags,
+                         metrics.elidedText(row.value, Qt::ElideRight, row.valueRect.width()));
     }
 }
 
